When a file in a batch has the size of none of the venue's screens, the verdict gives its size and the venue's sizes and stops there. Often such a file nearly fits: it is turned on its side, rendered at a whole multiple or fraction of a screen, made without the blackout zones, or a pixel or two off. The verdict should say which screen it nearly fits and how it misses. It should also report a wrong frame rate or length for that screen, so one re-export can fix everything. Such a screen must still not count as a match.

checkBatchFile collects the screens whose width and height equal the file's, and f.Screens holds their positions. When that list is empty, it builds the distinct sizes of the venue, pushes one sentence that contrasts the file's size with them, and returns. That early return is the cause of the gap. Nothing compares the file with any single screen after an exact match has failed, and the rate and length checks further down are never reached.

The sentence is correct, but it leaves the diagnosis to the user. With several ribbon boards in one venue, the sizes in brackets are a row of similar long numbers, and it takes some arithmetic to see that 26816 × 160 is simply 13408 × 80 rendered at double scale. The function already has the file and every screen in hand, so it can do that arithmetic itself.

I want to recognise four kinds of miss, each with its own remedy. The sides may be swapped, which means the file was exported turned on its side. The file may be as wide as the visible sections of a screen put together, which means somebody left out the blackout zones. It may be a whole factor larger or smaller in both directions, which means a wrong render scale. Or each side may be within two pixels of the screen's, which is what rounding an odd side up to an even one, or a typing slip, produces.

The blackout case rests on data that the screen record already carries. screens::sections returns the visible sections for a width and its list of gaps, with overlapping zones treated as one, so summing the widths of the sections gives the visible width without my having to interpret the gaps again. I include its header directly, because this code now uses it by name. A screen without zones needs no special treatment: its visible width is its full width, and a file with that width and the same height is an exact match, which never gets as far as this comparison.

For the scale I accept only whole factors from 2 to 4, and the factor has to hold for width and height alike. Comparing aspect ratios would be more general, but it would also link any 16:9 file to any 16:9 screen, whatever the distance between them, and that tells the user little. A small upper limit keeps the hint to plausible render mistakes. The test multiplies the smaller size and compares for equality, so there is no rounding to worry about.

The pixel case states the direction and the amount, for example "1 pixel wider and 1 pixel taller", because that is exactly what has to be corrected. When only one side is off, only that side is named. Beyond two pixels on either side there is no hint, since a larger difference is more likely to be a different format than a rounding effect.

One screen can qualify in more than one way, so the order matters. I test swapped sides first, then the visible width, then the two scale directions, and the pixel difference last. The first that applies gives the text, so a screen contributes at most one hint. The exact explanations come before the approximate one, which is the order of how much they tell the user.

Several screens can each be nearly fitted by the same file, and I report all of them in list order. Choosing a single best one would need a ranking that the data does not support. Two entries with the same name and size would produce the same sentence, and addOnce, which the function already uses for its other messages, drops the repeat.

The hint gives the board name together with its size, or the size alone when the board has no name. screenWord returns only the name when there is one, and that is not enough here: the preceding sentence lists sizes without names, so the user could not connect the two. The rate and length messages keep using screenWord, so their wording stays as it is.

The second half of the need is the rate and the length. If the verdict says only that the scale is wrong, the user renders again at the right size and learns afterwards that the rate was wrong as well. I therefore keep a separate list of the screens whose timing applies. It starts as a copy of f.Screens and receives the nearly fitting screens when there is no exact match. The existing loop then runs over that list instead of over f.Screens, and the early return goes away. Moving the checks into a helper called from two places would also work, but one loop over the right list is less code and keeps both cases on the same tolerance.

f.Screens itself must stay empty for a near miss. Its positions mean that the file has the size of those screens, and the search for scrolling is tied to there being no such screen. Writing a nearly fitting position into it would claim that the file can be used as it stands. The verdict is sent to the page as JSON with problems as a list of texts, so additional entries need no new member there.

Take a file of 26816 × 160 at 25 fps and 30 s, and a venue with one screen called Ribbon, 13408 × 80, needing 50 fps and 30 s. Under the present lines the only problem is "It’s 26816 × 160, which isn’t one of this venue’s screens (13408 × 80)." Under the new lines that sentence still comes first, followed by "It’s exactly 2 times as wide and as high as Ribbon (13408 × 80)." and then "It’s 25 fps; Ribbon needs 50 fps." The length agrees, so it adds nothing, and Screens is empty both times. For a file of 1406 × 136 lasting 15 s against an unnamed screen of 1405 × 135 without a rate or length, today's single sentence is joined by "It’s 1 pixel wider and 1 pixel taller than 1405 × 135." and "It’s 15 s long; 1405 × 135 needs 30 s."

A file that nearly fits nothing keeps exactly the verdict it has now. For 1920 × 1080 in a venue whose only screen is 13408 × 80, no comparison applies, the list of timed screens stays empty, the loop body never runs, and the single sentence is returned. A file with an exact match is also unaffected, because the comparison with nearly fitting screens happens only when f.Screens is empty, and the loop then covers the same positions as before.

A test should pin down one file for each kind of miss with its full text, including both scale directions and a screen with a blackout zone in the middle. For the limits, factor 4 should give a hint and factor 5 none, and a side that is off by 2 pixels should give one while 3 pixels should not. It should also check that Screens stays empty in all of these, that the size sentence comes first, and that a wrong rate on a nearly fitting screen is reported after the hint. The comments on the file and on checkBatchFile should state the new rule too, because the distinction between matching and nearly fitting is what a later reader could easily blur.

@@ -3,13 +3,15 @@
  * through trimPath, the path check, the probe and checkBatchFile on a small pool, and looks for
  * scrolling only where no screen has the file's size. Results are positional: verdict i belongs to
  * path i, and a verdict's Screens are positions in the caller's list. A failure stays in the Error
- * of its own file, and the others go on.
+ * of its own file, and the others go on. A file that has no screen's size but nearly fits one is
+ * told how it misses that screen; this never makes the screen a match.
  */
 #include "jobs/batch_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "core/regex.h"
 #include "core/text.h"
 #include "media/scroll.h"
+#include "screens/gaps.h"
 
 namespace jobs {
 
@@ -30,6 +33,62 @@
 
 void addOnce(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The largest whole factor that still counts as a file rendered at the wrong scale.
+constexpr int64_t kMaxScale = 4;
+
+// The most pixels either side may be off for a size to count as rounded or mistyped.
+constexpr int64_t kPixelSlack = 2;
+
+// Returns the screen as a hint names it: its board name with the size, else the size alone.
+std::string screenAndSize(const screens::Screen& s) {
+  const std::string size = sizeWords(s.W, s.H);
+  return s.Screen.empty() ? size : fmt::format("{} ({})", s.Screen, size);
+}
+
+// Returns the width of the screen's visible sections put together.
+int64_t visibleWidth(const screens::Screen& s) {
+  int64_t w = 0;
+  for (const auto& part : screens::sections(s.W, s.Gaps)) w += part.W;
+  return w;
+}
+
+// Returns the whole factor from 2 to kMaxScale that takes w × h to bigW × bigH; 0 when none does.
+int64_t scaleBetween(int64_t w, int64_t h, int64_t bigW, int64_t bigH) {
+  for (int64_t n = 2; n <= kMaxScale; ++n) {
+    if (w * n == bigW && h * n == bigH) return n;
+  }
+  return 0;
+}
+
+// Returns "2 pixels wider" for a side that is d pixels off; empty when d is 0.
+std::string offBy(int64_t d, std::string_view more, std::string_view less) {
+  if (d == 0) return "";
+  const int64_t n = std::abs(d);
+  return fmt::format("{} {} {}", n, n == 1 ? "pixel" : "pixels", d > 0 ? more : less);
+}
+
+// Returns how a file that is not of the screen's size nearly fits it; empty when it doesn't. The
+// exact explanations come before the approximate one, and the first that applies is given.
+std::string nearMiss(const media::VideoInfo& v, const screens::Screen& s) {
+  const std::string screen = screenAndSize(s);
+  if (v.Width == s.H && v.Height == s.W) return fmt::format("It has the size of {} turned on its side.", screen);
+  if (v.Height == s.H && v.Width == visibleWidth(s)) {
+    return fmt::format("It has the size of {} without its blackout zones.", screen);
+  }
+  if (const int64_t n = scaleBetween(s.W, s.H, v.Width, v.Height)) {
+    return fmt::format("It’s exactly {} times as wide and as high as {}.", n, screen);
+  }
+  if (const int64_t n = scaleBetween(v.Width, v.Height, s.W, s.H)) {
+    return fmt::format("{} is exactly {} times as wide and as high.", screen, n);
+  }
+  const int64_t dw = v.Width - s.W;
+  const int64_t dh = v.Height - s.H;
+  if (std::abs(dw) > kPixelSlack || std::abs(dh) > kPixelSlack) return "";
+  const std::string width = offBy(dw, "wider", "narrower");
+  const std::string height = offBy(dh, "taller", "shorter");
+  return fmt::format("It’s {}{}{} than {}.", width, width.empty() || height.empty() ? "" : " and ", height, screen);
 }
 
 // Changes ASCII letters only; a message that starts with any other character stays as it is.
@@ -67,22 +126,31 @@
 std::string screenWord(const screens::Screen& s) { return s.Screen.empty() ? sizeWords(s.W, s.H) : s.Screen; }
 
 // Size decides alone which screens match, and it must be exact. Rate and length only add problems:
-// a screen whose rate is wrong stays in Screens.
+// a screen whose rate is wrong stays in Screens. Where no screen matches, each one that the file
+// nearly fits adds a problem saying how it misses, and the file is held to its rate and length too,
+// but the screen stays out of Screens.
 batchFile checkBatchFile(const media::VideoInfo& v, const std::vector<screens::Screen>& list) {
   batchFile f{v.Path, v.Name, v.Width, v.Height, v.FPS, v.Duration};
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].W == v.Width && list[i].H == v.Height) f.Screens.push_back(int(i));
   }
+  // The screens whose rate and length the file is held to: the matches, else the near misses.
+  std::vector<int> timed = f.Screens;
   if (f.Screens.empty()) {
     std::vector<std::string> sizes;
     for (const auto& s : list) addOnce(sizes, sizeWords(s.W, s.H));
     f.Problems.push_back(fmt::format("It’s {} × {}, which isn’t one of this venue’s screens ({}).", v.Width, v.Height,
                                      fmt::join(sizes, ", ")));
-    return f;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string hint = nearMiss(v, list[i]);
+      if (hint.empty()) continue;
+      addOnce(f.Problems, std::move(hint));
+      timed.push_back(int(i));
+    }
   }
   // A length within 1.5 frames (and never less than 0.05 s) is the screen's length.
   const double tolerance = std::max(1.5 / std::max(v.FPS, 1.0), 0.05);
-  for (int i : f.Screens) {
+  for (int i : timed) {
     const auto& s = list[size_t(i)];
     // A screen without a rate takes any. The slack lets 23.976 pass for 23.98, while 29.97 against
     // 30 is a problem.
